print() refuses `file=sys.stdout` with the TypeError "print() 'file' argument is not supported", although that argument asks for exactly what print does when `file` is left out. Scripts that spell the default stream out, or wrappers that take a stream parameter and pass `sys.stdout` on, fail for no good reason. Passing `sys.stdout` as `file` should behave like omitting it or passing None: the text goes to the run's print output, with `sep` and `end` applied as usual. Any other non-None `file`, `sys.stderr` included, should keep raising the same TypeError before any text is written.

The test at the top of `print_bound` looks at the `kFile` slot and returns the TypeError for any value that is present and not `ValueKind::None`. It never asks what the value is, so `sys.stdout` is treated like an open file or an integer. Yet when `file` is absent or None, the output goes to `vm.print_writer()`, which is this run's standard output as far as the program can tell. The refusal of `sys.stdout` is therefore stricter than it needs to be: the destination already exists and is the one used by default.

The value model makes the stream recognisable. `sys.stdout` and `sys.stderr` are values of kind `ValueKind::Marker`, and a `Marker` carries a `StaticString` name. `Value::intern_string` accepts a `StaticString`, and `str_text` gives the text of an interned string, so I can compare the marker's name with "stdout" without guessing an enumerator. I infer that the marker's static name is the bare attribute name "stdout" and not a qualified "sys.stdout". That still has to be checked against the sys module, and a test that prints to `sys.stdout` settles it at once.

I test the kind before the name. Comparing only the text would let `file="stdout"` through, because a str literal with that text would match as well. With the kind test first, a str is not a marker and keeps its TypeError. The special forms of typing are markers too, and so is `sys.stderr`, but their names differ from "stdout", so they are refused as before.

Accepting `sys.stderr` is tempting, but I leave it refused. `PrintWriter::write_str` and `write_char` take no stream, so writing stderr text through them would mix it into standard output without telling the embedder. The chunk list does have a stream field, but its comment reserves appending another stream's output for the embedder, and the other sinks have no such list. A clear TypeError is better than text that lands in the wrong place.

For the shape of the code, I prefer a helper that turns the `file` argument into the writer it names over a longer condition inside `print_bound`. `print_file_arg` returns a pointer to the writer or the TypeError, and `print_bound` uses that result where it now calls `vm.print_writer()` directly. The question of where the text goes is then answered in one function. The pointer always refers to the run's own writer, so nothing new is owned or buffered. `is_stdout` stays separate because recognising the marker deserves its own short comment.

The order of the checks matters to callers. Today the `file` check comes before the conversions of `sep` and `end`, so `print("a", sep=1, file=3)` reports the `file` error. I keep the helper call in that same position, and the writer is still first written to only after the `file`, `sep` and `end` checks. A refused `file` therefore leaves no partial output. The slot is only borrowed through `peek`, so no reference counts are involved.

Take `print("a", "b", sep="-", file=sys.stdout)`. Under the present lines the slot holds a marker, which is not None, so the call raises the TypeError and writes nothing. Under the new lines the marker's name matches, `print_file_arg` returns the run's writer, and the output is "a-b" followed by a newline, the same as without `file`. With `print("a", file=sys.stderr)` the name does not match, and the result is the same TypeError both before and after.

Tests should pin down that `file=sys.stdout` gives the same collected text as leaving `file` out, with default and explicit `sep` and `end`. They should also check that `sys.stderr`, the str "stdout" and an integer each raise the existing message and write nothing. One case with both a bad `sep` and `file=sys.stdout` is worth having, since the `sep` error now surfaces there. The opening comment and the include of the value header follow from the same change: the comment should state which `file` is accepted, and the code now uses `Marker` directly.

@@ -1,7 +1,9 @@
 // print(*values, sep=None, end=None, file=None, flush=None): the values'
 // str texts through the run's print writer. print keeps no buffer of its
 // own, so text written before a failure stays written, the separator before
-// a value whose conversion fails included.
+// a value whose conversion fails included. file may be sys.stdout, which
+// stands for that same writer; any other file but None is refused before
+// anything is written.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "interp/args/records.h"
 #include "interp/builtins/builtins.h"
 #include "interp/heap/names.h"
+#include "interp/value/value.h"
 #include "interp/vm/text.h"
 
 namespace jeq::interp {
@@ -20,16 +23,35 @@
 
 RunError writer_failure(SimpleException e) { return RunError::exc(ExceptionRaise{std::move(e), nullptr, false}); }
 
+// The static name of the marker that sys.stdout is.
+constexpr std::string_view kStdoutName = "stdout";
+
+// Whether a value (borrowed) is sys.stdout. Only a marker can be: a str of
+// the same text is no stream.
+bool is_stdout(Vm& vm, const Value& v) {
+  if (!v.is(ValueKind::Marker)) return false;
+  const Value name = Value::intern_string(v.as_marker().name);
+  return str_text(name, vm.heap(), vm.interns()) == kStdoutName;
+}
+
+// The writer that print's file (borrowed) names: the run's print writer for
+// None, absent or sys.stdout, TypeError for anything else. sys.stderr is
+// refused too: the writer's calls take no stream, so its text would pass
+// for standard output.
+Result<PrintWriter*, RunError> print_file_arg(Vm& vm, const std::optional<Value>& file) {
+  if (!file || file->is(ValueKind::None) || is_stdout(vm, *file)) return &vm.print_writer();
+  return err(exc_error(ExcType::TypeError, "print() 'file' argument is not supported"));
+}
+
 // Everything after binding: the values are print's extra positional ones.
 Result<void, RunError> print_bound(Vm& vm, BoundArgs<4>& bound) {
-  if (const auto& file = bound.peek(kFile); file && !file->is(ValueKind::None)) {
-    return err(exc_error(ExcType::TypeError, "print() 'file' argument is not supported"));
-  }
+  auto target = print_file_arg(vm, bound.peek(kFile));
+  JEQ_TRY(target);
   auto sep = print_sep_end_arg(vm, bound.peek(kSep), "sep");
   JEQ_TRY(sep);
   auto end = print_sep_end_arg(vm, bound.peek(kEnd), "end");
   JEQ_TRY(end);
-  PrintWriter& out = vm.print_writer();
+  PrintWriter& out = **target;
   const TextEnv env = text_env(vm);
   for (size_t i = 0; i < bound.var_positional.size(); ++i) {
     if (i > 0) {
